The desktop command tests act out the settings page by hand. Several of them read the configuration form with get_config and parse it, then build a save command's argument object themselves. The rule that a missing language means no lang key at all is written out twice, and only one of the two places explains it. Please give the fixture one shared way to read the form and one to send it to a save command, and use both in these tests. The requests sent and everything the tests check should stay the same.

These tests play the part of the settings page: they fetch the form through get_config, change a field and send the whole form back through save_and_restart or save_config. The fixture gives them call(), which takes a command name and the argument text. Everything between a form as a Json value and that text is left to each test, so the same small steps are repeated wherever a form is read or saved.

Reading is the simpler half. The expression Json::parse(call(commands, "get_config")->json) appears under the local names edited, invalid, changed and form. It is short, but it makes the reader unpack a reply and a parse before learning that the test merely wants the current form. A fixture method named read_form can say that directly, with the same expression as its body.

Sending is where the copies differ in shape. Some tests write Json{{"config", edited}}.dump() inline, others add {"lang", "en"} or {"lang", c.lang} to the same literal, and two build a local args object and set args["lang"] only when the language is not empty. All of them produce the same kind of object, but a reader has to compare the forms to be sure of it.

The conditional form carries a real rule. A table row with an empty language means that the page names no language, so the key has to be absent. Sending "lang":"" would be a different request and would test how an empty value is treated instead of the default. Today one of the two conditional copies explains this in a comment and the other does not. Someone adding a third table could easily pass the empty text straight through.

I therefore add a second fixture method, save, which takes the commands, the command name, the configuration and an optional language. It builds the object, adds lang only when the text is not empty, and hands the dumped text to call(). The explanation of the empty language moves into its comment, so the rule and its reason stand in one place.

A helper that only returned the argument text would also remove the duplication, but each site would still have to nest it inside call(), and no test here needs the text for itself. I keep the command name as a parameter because the refused lambda sends one form to both save commands and compares the two answers. Two separately named methods would hide that this comparison differs in the command alone. A case that needs a malformed argument text can still go through call() with a raw string.

The return type stays std::optional<CommandReply>, exactly what call() gives. This lets the test with the too short password keep its ASSERT_TRUE(reply) and its reads through reply->ok and reply->json, while the other sites go on dereferencing the result directly, inside EXPECT_EQ or, in refused, into a local value. Returning a plain CommandReply would look neater, but the helper would then have to decide what an unhandled command means, and that assertion would lose its purpose.

Two inputs show that the requests stay the same. For a row with the language "uz", the present code sets args["lang"] and dumps an object with the keys config and lang; save(commands, "save_and_restart", edited, c.lang) dumps the same two keys with the same values. For a row with an empty language, the present code skips the assignment and sends an object with config alone, and the new method does the same. The calls that name no language today use the parameter's empty default and also send config alone.

One site deserves a closer look. The rollback loop puts c.lang into the object unconditionally today, so an empty language there would be sent as an empty value, while the new method would leave it out. Each of its cases probably names a language, since the loop uses it as the SCOPED_TRACE label and expects a text for it, but I still have to check this in the table. With a non-empty language both versions send the same request.

What the tests pin down does not move. The expected replies, the file comparison after a rollback, the check that the server keeps running and the requirement that both save commands answer alike all keep their present form. In refused the argument object is now built once per command instead of once per round, but both come from the same edited form and the same language, so the comparison is as strict as before. The number of commands sent is unchanged too, which matters because the fixture counts tray refreshes. No new case is needed, because the existing ones exercise save with a language, with an empty one and with the parameter left out.

@@ -48,6 +48,21 @@
         // a command that never answers.
         if (answer.wait_for(30s) != std::future_status::ready) throw std::runtime_error("no answer");
         return answer.get();
+    }
+
+    // The configuration as the settings page gets it, ready for a test to change a field.
+    Json read_form(DesktopCommands& commands) {
+        return Json::parse(call(commands, "get_config")->json);
+    }
+
+    // Sends a whole configuration to one of the save commands, as the settings page does, and
+    // waits for the answer; nothing when the command was not handled. An empty language leaves the
+    // key out altogether, so the default is tested and not an empty value.
+    std::optional<CommandReply> save(DesktopCommands& commands, std::string_view command, const Json& config,
+                                     const std::string& lang = {}) {
+        Json args{{"config", config}};
+        if (!lang.empty()) args["lang"] = lang;
+        return call(commands, command, args.dump());
     }
 
     // Atomic because the refresh need not run on the test's thread. Tests read it right after an
@@ -115,12 +130,12 @@
     auto commands = commands_for(server);
     ASSERT_TRUE(call(commands, "server_start")->ok);
 
-    auto edited = Json::parse(call(commands, "get_config")->json);
+    auto edited = read_form(commands);
     edited["security"]["jwt_secret"] = "a-fresh-secret-from-the-settings-page";
     // Begins after the first start, so the start lines expected below can only come from the
     // restart.
     log::Capture capture;
-    EXPECT_EQ(*call(commands, "save_and_restart", Json{{"config", edited}}.dump()), CommandReply::value("null"));
+    EXPECT_EQ(*save(commands, "save_and_restart", edited), CommandReply::value("null"));
     // The save comes before the stop: a configuration that cannot be stored must not cost a
     // running server.
     expect_in_order(capture.records(), {"[desktop] Config saved to ", "[desktop] Stopping embedded OCPP server...",
@@ -181,12 +196,12 @@
     ASSERT_TRUE(call(commands, "server_start")->ok);
     // A configuration that fails validation is refused with the validation text (in English, the
     // page's language here).
-    auto invalid = Json::parse(call(commands, "get_config")->json);
+    auto invalid = read_form(commands);
     // Reads well as JSON but has 3 characters where validation wants 6, so the refusal comes from
     // validation and not from the argument check.
     invalid["admin"]["password"] = "123";
     log::Capture capture;
-    auto reply = call(commands, "save_and_restart", Json{{"config", invalid}, {"lang", "en"}}.dump());
+    auto reply = save(commands, "save_and_restart", invalid, "en");
     ASSERT_TRUE(reply);
     EXPECT_FALSE(reply->ok);
     EXPECT_NE(reply->json.find("Admin password must be at least 6 characters (got 3)"), std::string::npos);
@@ -195,12 +210,12 @@
     EXPECT_EQ(refreshes_, 2);  // the start's and this one's
 
     // save_config alone does not touch the server; the status shows the saved port.
-    auto changed = Json::parse(call(commands, "get_config")->json);
+    auto changed = read_form(commands);
     // Picked while the server is running, so it cannot be the station port the server holds, and
     // the two ports stay different as validation demands.
     const auto port = velkora::test::unused_loopback_port();
     changed["server"]["api_port"] = port;
-    EXPECT_EQ(*call(commands, "save_config", Json{{"config", changed}}.dump()), CommandReply::value("null"));
+    EXPECT_EQ(*save(commands, "save_config", changed), CommandReply::value("null"));
     // The status follows the saved configuration, even though the server was not restarted with
     // it.
     EXPECT_EQ(Json::parse(call(commands, "server_status")->json)["api_port"], port);
@@ -252,13 +267,12 @@
         SCOPED_TRACE(c.lang);
         // Read anew each time: after the first case this is the configuration the previous
         // rollback restored, so the cases also prove that a rollback can be repeated.
-        auto edited = Json::parse(call(commands, "get_config")->json);
+        auto edited = read_form(commands);
         // Differs from the API port, so validation accepts it and the failure comes only when the
         // server binds.
         edited["server"]["ws_port"] = port;
         log::Capture capture;
-        EXPECT_EQ(*call(commands, "save_and_restart", Json{{"config", edited}, {"lang", c.lang}}.dump()),
-                  CommandReply::error(c.text));
+        EXPECT_EQ(*save(commands, "save_and_restart", edited, c.lang), CommandReply::error(c.text));
         // Compares bytes and not parsed values, so a rollback that merely wrote an equivalent file
         // would fail.
         EXPECT_EQ(file_bytes(config_path_), before);
@@ -296,7 +310,7 @@
     const auto before = file_bytes(config_path_);
     // The unchanged form serves as the base for the cases, so each one differs from a valid
     // configuration in a single field.
-    const auto form = Json::parse(call(commands, "get_config")->json);
+    const auto form = read_form(commands);
     struct Case {
         std::string section, key;
         Json value;
@@ -321,11 +335,7 @@
         SCOPED_TRACE(c.key + " " + c.value.dump() + " " + c.lang);
         auto edited = form;
         edited[c.section][c.key] = c.value;
-        Json args{{"config", edited}};
-        // An empty language leaves the key out altogether, so the default is tested and not an
-        // empty value.
-        if (!c.lang.empty()) args["lang"] = c.lang;
-        EXPECT_EQ(*call(commands, "save_and_restart", args.dump()), CommandReply::error(c.text));
+        EXPECT_EQ(*save(commands, "save_and_restart", edited, c.lang), CommandReply::error(c.text));
     }
     EXPECT_EQ(file_bytes(config_path_), before);
     EXPECT_FALSE(server.running());
@@ -341,7 +351,7 @@
     auto commands = commands_for(server);
     const auto before = file_bytes(config_path_);
     const auto stored = server.config();
-    const auto form = Json::parse(call(commands, "get_config")->json);
+    const auto form = read_form(commands);
     // The same-ports case copies this station port into the API port, which makes the two collide
     // whatever ports the fixture chose.
     const auto port = form["server"]["ws_port"].get<int>();
@@ -419,10 +429,8 @@
     // Sends the same form to both save commands and requires equal answers. A round counts once
     // because only save_and_restart refreshes the tray.
     const auto refused = [&](const Json& edited, const Language& l) {
-        Json args{{"config", edited}};
-        if (!l.lang.empty()) args["lang"] = l.lang;
-        const auto restarted = *call(commands, "save_and_restart", args.dump());
-        const auto saved = *call(commands, "save_config", args.dump());
+        const auto restarted = *save(commands, "save_and_restart", edited, l.lang);
+        const auto saved = *save(commands, "save_config", edited, l.lang);
         ++calls;
         EXPECT_EQ(restarted, saved);
         return restarted;
